When the program runs as a systemd service, its standard error usually goes to the journal. There a failed write to storage, an unusable device root and the other notes get the priority that the service has for ordinary output, normally info. An administrator who filters the journal for warnings or errors does not see them.

Give these notes a fitting priority in the journal: error for files that cannot be written and for an unusable device root, warning for the rest. Where standard error goes to a terminal, a pipe or a file, the output must stay as it is today.

Today noteOnce builds one string from program_invocation_short_name, a colon and the line, escapes it with withoutControls, adds a line feed and writes it to STDERR_FILENO. Nothing in that string says how serious the note is. When systemd connects standard error to the journal, each line is stored with the service's default level, which is info unless the unit says otherwise. A query such as journalctl -p warning therefore skips the message that storage cannot be written, although that is exactly the message such a query is meant to find.

The journal already has a convention for this, described in sd-daemon(3): a line on standard error may begin with a syslog level in angle brackets, such as <3> for error or <4> for warning. The journal removes the prefix and stores the level as the priority of the entry. I prefer this to calling syslog or linking libsystemd. The notes stay ordinary lines on standard error and go through the same single write, and the file gains no new dependency beyond standard and POSIX headers.

The prefix must not appear where nobody removes it. On a terminal or in a redirected file, a leading <3> is only noise, and a program that reads the output through a pipe may compare whole lines. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The mere presence of the variable is not enough, because a child process inherits it even when its own standard error is redirected. So I compare the value with what fstat reports for STDERR_FILENO, and I add the prefix only if they match. If the variable is unset or fstat fails, the line goes out as it does today.

I make this check for every note that is written, and do not remember the answer. A process can redirect standard error while it runs, and a test that captures it does just that. The cost is small, because the check comes after the duplicate test and the kMostNotes test, so it happens at most 1000 times in a process.

The public functions keep their signatures. The body of noteOnce moves into a local function that also takes a severity, and noteOnce calls it with warning. Callers use noteOnce for quite different things, for instance preferences that have a problem, live sources that are off or a run that ended early, so warning is a reasonable common level. noteWriteFailure and noteUnusableRoot call the local function with error, because in both cases data is probably being lost until someone acts. I considered giving the refusals, where error is at least kForeignLink, only a warning. However, the file is not written in those cases either, so they get the same level.

The order of the steps matters in two places. The set of written lines keeps holding the bare line without the severity, so the same text is still written once even if it arrives with two different severities, and the first one decides the level. The prefix is put in front after withoutControls has run, so it stands at the very beginning, where the journal looks for it. One prefix is enough, since TextPlace::Line escapes line feeds within the note and leaves one line.

Take noteWriteFailure with the path /srv/a and EWOULDBLOCK, in a program called driver, as the first failure of that kind. At present it writes "driver: cannot write /srv/a: another program keeps it locked" in every environment. With the new code the same call writes "<3>driver: cannot write /srv/a: another program keeps it locked" if JOURNAL_STREAM matches standard error, and the present text otherwise. A call of noteOnce with "x" gives "<4>driver: x" in the journal and "driver: x" elsewhere.

One limitation remains. A unit can set SyslogLevelPrefix=no, and then the journal keeps the prefix as part of the message. As far as I know, the process cannot learn this from its environment. The default is to interpret the prefix, and whoever turns that off still gets a readable line, so I accept it.

A test can replace standard error with a pipe, read the pipe's device and inode with fstat and set JOURNAL_STREAM to them. It should then expect <4> before a line from noteOnce and <3> before one from each of the other two functions. A second case should set the variable to a different inode and expect no prefix, and a third should unset it. Since the sets of written lines and of failure kinds last as long as the process, each case needs its own text and its own error value, or its own process.

@@ -1,8 +1,10 @@
 #include "platform/linux/base/host_notes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name too
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -17,6 +19,12 @@
 // A peer or a file can cause as many different lines as it likes.
 constexpr std::size_t kMostNotes = 1000;
 
+// How much a line matters to one who filters the journal, in the numbers of syslog(3).
+enum class Severity : int {
+  Error = 3,    // something is not kept that should be
+  Warning = 4,  // everything else that is worth a line
+};
+
 // Of the failures to write that this process met.
 bool isFirstOfKind(int error) {
   static std::mutex mutex;
@@ -25,9 +33,24 @@
   return kinds.insert(error).second;
 }
 
-}  // namespace
+// Whether standard error leads straight into the journal of systemd, which names the stream by its device and
+// inode. The variable alone says little: it is inherited by programs whose output goes elsewhere.
+bool isJournalOnStandardError() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
 
-void noteOnce(const std::string& line) {
+// "<3>" and the like, see sd-daemon(3), which the journal takes off again; empty where nobody would.
+std::string severityMark(Severity severity) {
+  if (!isJournalOnStandardError()) return {};
+  return "<" + std::to_string(static_cast<int>(severity)) + ">";
+}
+
+// The same line counts as the same whatever its severity.
+void writeOnce(Severity severity, const std::string& line) {
   static std::mutex mutex;
   static std::set<std::string> written;
   const std::lock_guard lock(mutex);
@@ -35,21 +58,30 @@
   std::string text(program_invocation_short_name);
   text.append(": ").append(line);
   text = withoutControls(text, TextPlace::Line).append("\n");  // what it quotes may come from outside
+  text.insert(0, severityMark(severity));
   // A standard error that cannot be written leaves nobody to tell.
   [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
+void noteOnce(const std::string& line) {
+  writeOnce(Severity::Warning, line);
 }
 
 void noteWriteFailure(const std::filesystem::path& path, int error) {
   if (error == kUnusableRoot) return;
   const bool isRefusal = error >= kForeignLink;  // the place matters, each time
   if (!isRefusal && !isFirstOfKind(error)) return;
-  noteOnce("cannot write " + path.native() + ": " +
-           (error == EWOULDBLOCK ? "another program keeps it locked" : errorText(error)));
+  writeOnce(Severity::Error,
+            "cannot write " + path.native() + ": " +
+                (error == EWOULDBLOCK ? "another program keeps it locked" : errorText(error)));
 }
 
 void noteUnusableRoot(const std::filesystem::path& root, int error) {
   if (!isFirstOfKind(error)) return;
-  noteOnce("the device root " + root.native() + " cannot be used: " + errorText(error));
+  writeOnce(Severity::Error,
+            "the device root " + root.native() + " cannot be used: " + errorText(error));
 }
 
 std::string errorText(int error) {
